The GetKeyValue tests handle a wrong number of registry opens or closes badly. In the case table, a wrong open count ends the whole test, and a missing close after a failed open makes the test read an element that does not exist. The read-only test looks at the first open alone. Such mistakes should show as ordinary failures, with the remaining cases still checked and each recorded open examined.

The checks at the end of each table case treat the two recorded lists unevenly. The number of closes is checked with EXPECT_EQ, which records a failure and carries on, yet the branch for a missing key then reads registry.closes[0] without any guard. The number of opens is checked with ASSERT_EQ, which does protect the registry.opens[0] reads below it. However, a fatal assertion returns from the whole test function, so the cases after the failing one are never run.

Take a GetKeyValue that returns early when the open fails and forgets the close. For a case with key_exists false, registry.closes is then empty. Under the present lines the size check reports 0 against 1, and then closes[0] indexes an empty vector. That is undefined behaviour: it may crash the test binary, or compare garbage with 0. With the whole list compared against std::vector<platform::KeyHandle>{0}, the same case gives a second readable failure, an empty list against a list holding 0, and the later cases still run. Now take a GetKeyValue that opens the key twice. At present the fatal check stops at a count of 2 and neither open is examined. With a non-fatal count and a loop over registry.opens, the count fails once, and the root, path and access of both opens are still compared.

The read-only test has a related weakness. It uses registry.opens.at(0), so an empty list raises std::out_of_range instead of a failed expectation about the count. If there are two opens, the first with read access and the second asking for kSetValue, the mask is applied to the first one and gives 0, so this check passes. Expecting one open and masking the access of each recorded open closes that gap, and the three write rights stay the same.

I considered making the close count fatal as well, which would be the smallest way to protect closes[0]. It would also spread the other problem, because one bad case would then hide more of the table. Moving the body into a helper function would confine a fatal assertion to one case, but it would rewrite far more of the test than the problem needs. Looping over the recorded opens needs no guard at all, since an empty list simply runs no iterations and the separate count check reports the problem. The loop must not stand without that count check, because otherwise zero opens would pass silently.

Nothing changes for a correct GetKeyValue. The table already requires one open per call with access 0x20019, and that value contains none of the three write rights, so the stricter read-only test should hold too. The fake registry records a close of handle 0 like any other, so the list comparison for a missing key expects the same single 0 as the indexed check does today.

@@ -99,14 +99,19 @@
         // Closed exactly once on every path, including a failed open and a throw.
         EXPECT_EQ(registry.closes.size(), 1u) << "the key is closed exactly once";
         EXPECT_EQ(registry.open_handles(), 0u);
-        ASSERT_EQ(registry.opens.size(), 1u);
-        EXPECT_EQ(registry.opens[0].root, kLocalMachine);
-        EXPECT_EQ(registry.opens[0].path, kKey);
-        EXPECT_EQ(registry.opens[0].access, 0x20019u) << "read access only";
+        // Not fatal, so a wrong count fails this row and the rows after it are still checked. The
+        // loop looks at whatever opens were recorded, none included.
+        EXPECT_EQ(registry.opens.size(), 1u) << "the key is opened exactly once";
+        for (const fakes::FakeRegistry::Open& open : registry.opens) {
+            EXPECT_EQ(open.root, kLocalMachine);
+            EXPECT_EQ(open.path, kKey);
+            EXPECT_EQ(open.access, 0x20019u) << "read access only";
+        }
         // A query happens only after the key is open; with no key, nothing is queried.
         EXPECT_EQ(registry.queries, c.key_exists ? 1 : 0);
         if (!c.key_exists) {
-            EXPECT_EQ(registry.closes[0], 0u) << "a failed open closes handle 0";
+            // Compared as a whole list, which is safe even when nothing was closed.
+            EXPECT_EQ(registry.closes, std::vector<platform::KeyHandle>{0}) << "a failed open closes handle 0";
         }
         EXPECT_EQ(key, kKey);
         EXPECT_EQ(name, kName);
@@ -122,10 +127,13 @@
     std::string key_val;
     EXPECT_TRUE(secondary::GetKeyValue(registry, kLocalMachine, kKey, kName, key_val));
     EXPECT_EQ(key_val, "C:\\msinfo32.exe");
-    // Masks the requested access with the three write rights; zero means that none of them was
-    // asked for.
-    EXPECT_EQ(registry.opens.at(0).access & (platform::kSetValue | platform::kCreateSubKey | platform::kCreateLink),
-              0u);
+    // Masks the access of each open with the three write rights; zero means that none of them was
+    // asked for. The count is checked too, since the loop alone would pass with no open at all.
+    constexpr std::uint32_t kWriteRights = platform::kSetValue | platform::kCreateSubKey | platform::kCreateLink;
+    EXPECT_EQ(registry.opens.size(), 1u) << "the key is opened exactly once";
+    for (const fakes::FakeRegistry::Open& open : registry.opens) {
+        EXPECT_EQ(open.access & kWriteRights, 0u) << "no write access";
+    }
 }
 
 TEST(GetKeyValue, AnUnreadableKeyLeavesKeyValEmpty) {
